The gem burst tests say that the burst ends at a time the settings give, but the exact end is checked for one set of durations and one gem count only. A burst that ignored a changed flight or wait time would still pass.

Please cover the out, wait and back durations separately, each shorter and longer than its default. Also check that one gem and thirty gems take equally long, that a duration changed between two bursts applies to the second, and that the burst camera stays on until the end. A failing case should name the setting concerned. Keep the existing checks.

The comment at the top of the file promises that the burst ends on the balance at a time the settings give. The test that measures this, WithoutVariationTheBurstEndsAfterOutWaitAndBack, sets the four variation fields to zero, raises the balance to 105 and expects the end 69 frames after the layout frame. That is one point: the default 0.4 s out, 0.3 s wait, 0.4 s back and the 0.05 s pause, with five gems.

One point cannot show a dependence. If the splitter used a constant 0.4 s for the flight out instead of reading gemExplodeDuration, the total would still be 1.15 s and the test would still pass. The same holds for gemDelayBeforeReturn and gemReturnDuration. Out and back also share the value 0.4, so a burst that swapped the two would go unnoticed as well.

So I want to move one duration at a time and look at the frame in which the burst ends. The three settings are public float members of VFXGemSplitter, which makes a pointer to member a natural way to name the setting in a table. A value-parameterised suite then runs the same body for each row, and each row appears as its own test, for example LongWait or ShortBack. I prefer that to a loop inside one test, because every row gets a fresh engine and a failure names the setting by itself.

The expected frame counts need care. The existing total of 1.15 s falls exactly on the end of frame 69, and a sum of float durations compared on such a boundary can tip either way. That case evidently has to hold as it is, and I leave its numbers alone. For the new cases I choose durations whose total lies half a frame off a boundary, so a rounding error far smaller than a frame cannot change the result.

Take gemExplodeDuration at 0.825. The total is 0.825 + 0.3 + 0.4 + 0.05 = 1.575 s, which is 94.5 frames at 60 frames a second, so the burst ends in frame 95. With gemDelayBeforeReturn at 0.125 the total is 0.975 s, or 58.5 frames, and the end comes in frame 59. Today neither value is tried at all, so a splitter that ignored them and ended in frame 69 would pass; with the new rows it gets 69 where 95 or 59 is expected.

I considered computing the expected frames in the fixture from the splitter's own fields. That would shorten the table, but it would repeat the formula under test, and at the default durations it would also have to decide how to round a total that sits on a boundary. Literal frame counts, with the totals written beside them, are easier to check by hand and do not depend on the code they judge.

Measuring the end calls for a helper, because several tests now need it. FramesOfBurstTo raises the balance, calls PlayEffectIfNeeded and runs one frame, since the burst is laid out in that frame and its timeline moves from the next. It then runs until OnAllGemsReturned has been raised and returns the difference in frame numbers. The engine's RunUntil checks its condition after each frame, so the count includes the frame in which the burst ends, which matches how the existing test counts.

A burst that never ends must not hang the run. The helper stops after 300 frames, five seconds of the fixed clock, and returns -1, which equals no expected count. The listener captures a local flag by reference, so it must not outlive the call: I hold it in an engine::ScopedConnection, which removes it on return. That matters because two of the new tests call the helper twice on the same splitter.

The first of those two tests is about the number of gems. All gems of one request fly in a single timeline, so without variation one gem and thirty should need the same time. I set the wait to 0.325, which gives 1.175 s or 70.5 frames, and expect 71 both for a burst to 101 and for the following one to 131. A start staggered per gem would make the second count larger. The displayed text is checked after each burst, so the second one really starts from 101.

The second test changes a setting between two bursts. With the wait at 0.325 the first burst takes 71 frames; with 0.125 the next one should take 59. This catches a splitter that reads its durations once and keeps them. I do not test a change in the middle of a burst, because nothing here states what should happen then.

The existing timing test also gets stronger at little cost. It already stops in frame 68, just before the end, and again in frame 69. At the first stop the burst camera should still be enabled, and at the second it should be off, since the splitter enables it only during a burst. The checks on ended and on the text 105 stay as they are. The four assignments that clear the variation move into TurnOffVariation, because each new test needs the same starting point.

Two details concern the parameter type. Without a printer GoogleTest shows such a struct as raw bytes, and those would include the bytes of a pointer, so DurationCase has a PrintTo that writes its name. The name generator uses the same string, which therefore has to be alphanumeric. The file needs the headers cstdint, ostream and string for the frame number, the printer and the generated name.

Variation stays switched off in all the new cases. With it on, the end depends on random draws, and an exact frame would tie the tests to the order of those draws. The header comment should say what is now pinned down: the end follows each duration setting and does not depend on the number of gems. No production code changes, so the new cases only record behaviour that the splitter's description already promises.

@@ -1,6 +1,7 @@
 // The gem counter and its burst through the scene's rig: a reward raises the pool to the burst's
 // size and flies every gem in one frame; arrivals count up but never past the balance; the burst
-// ends on the balance at a time the settings give; a spent balance drops at once.
+// ends on the balance at a time that follows each duration setting and not the number of gems; a
+// spent balance drops at once.
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -15,6 +16,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace rr {
 namespace {
@@ -39,6 +44,29 @@
     void SetBalance(int gems) { SingletonMono<PlayerData>::Instance()->playerRecord.gemCount = gems; }
     std::string Shown() const { return presenter_->txtGemCount->text; }
 
+    /// Every gem flies the set distance and times exactly.
+    void TurnOffVariation() {
+        splitter_->gemExplodeRadiusVariationRatio = 0.0f;
+        splitter_->gemExplodeDurationVariationRatio = 0.0f;
+        splitter_->gemDelayVariation = 0.0f;
+        splitter_->gemReturnDurationVariationRatio = 0.0f;
+    }
+    /// Raises the balance, has the burst laid out in one frame and returns how many frames its
+    /// timeline then takes to end; -1 when it has not ended after kLongestBurst frames.
+    int FramesOfBurstTo(int balance) {
+        bool ended = false;
+        const engine::ScopedConnection listening =
+            splitter_->OnAllGemsReturned.AddListener([&] { ended = true; });
+        SetBalance(balance);
+        presenter_->PlayEffectIfNeeded();
+        Frames(1);
+        const std::uint64_t laidOut = frame();
+        const bool inTime = engine_.RunUntil([&] { return ended; }, kLongestBurst);
+        return inTime ? static_cast<int>(frame() - laidOut) : -1;
+    }
+
+    static constexpr int kLongestBurst = 300;
+
     VFXGemSplitter* splitter_ = nullptr;
     AccountGemPresenter* presenter_ = nullptr;
 };
@@ -69,10 +97,7 @@
 }
 
 TEST_F(GemBurstTest, WithoutVariationTheBurstEndsAfterOutWaitAndBack) {
-    splitter_->gemExplodeRadiusVariationRatio = 0.0f;
-    splitter_->gemExplodeDurationVariationRatio = 0.0f;
-    splitter_->gemDelayVariation = 0.0f;
-    splitter_->gemReturnDurationVariationRatio = 0.0f;
+    TurnOffVariation();
     bool ended = false;
     splitter_->OnAllGemsReturned.AddListener([&] { ended = true; });
     SetBalance(105);
@@ -81,9 +106,28 @@
     // 0.4 s out, 0.3 s wait, 0.4 s back, 0.05 s: 1.15 s = 69 frames.
     Frames(68);
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(splitter_->theCamera->enabled()) << "the burst camera stays on until the end";
     Frames(1);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(splitter_->theCamera->enabled());
     EXPECT_EQ(Shown(), "105");
+}
+
+TEST_F(GemBurstTest, TheNumberOfGemsDoesNotMoveTheEnd) {
+    TurnOffVariation();
+    splitter_->gemDelayBeforeReturn = 0.325f;  // 1.175 s in all = 70.5 frames
+    EXPECT_EQ(FramesOfBurstTo(101), 71);
+    EXPECT_EQ(Shown(), "101");
+    EXPECT_EQ(FramesOfBurstTo(131), 71) << "thirty gems take as long as one";
+    EXPECT_EQ(Shown(), "131");
+}
+
+TEST_F(GemBurstTest, ASettingChangedBetweenBurstsAppliesToTheNextOne) {
+    TurnOffVariation();
+    splitter_->gemDelayBeforeReturn = 0.325f;  // 1.175 s in all = 70.5 frames
+    EXPECT_EQ(FramesOfBurstTo(103), 71);
+    splitter_->gemDelayBeforeReturn = 0.125f;  // 0.975 s in all = 58.5 frames
+    EXPECT_EQ(FramesOfBurstTo(106), 59);
 }
 
 TEST_F(GemBurstTest, TheDefaultDestinationScalesToTheScreen) {
@@ -133,5 +177,36 @@
     EXPECT_EQ(Shown(), "115");
 }
 
+/// One duration setting moved away from its default; the others keep theirs.
+struct DurationCase {
+    const char* name;
+    float VFXGemSplitter::*setting;
+    float seconds;
+    int frames;  ///< from the layout of the burst to its end
+
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GemBurstDurationTest : public GemBurstTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(GemBurstDurationTest, TheEndFollowsTheSetting) {
+    TurnOffVariation();
+    splitter_->*GetParam().setting = GetParam().seconds;
+    EXPECT_EQ(FramesOfBurstTo(105), GetParam().frames);
+    EXPECT_EQ(Shown(), "105");
+}
+
+// Every total lies half a frame off a frame's end, so rounding cannot move the end to another frame:
+// 0.975 s = 58.5 frames, 1.375 s = 82.5 frames, 1.575 s = 94.5 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GemBurstDurationTest,
+    ::testing::Values(DurationCase{"ShortOut", &VFXGemSplitter::gemExplodeDuration, 0.225f, 59},
+                      DurationCase{"LongOut", &VFXGemSplitter::gemExplodeDuration, 0.825f, 95},
+                      DurationCase{"ShortWait", &VFXGemSplitter::gemDelayBeforeReturn, 0.125f, 59},
+                      DurationCase{"LongWait", &VFXGemSplitter::gemDelayBeforeReturn, 0.525f, 83},
+                      DurationCase{"ShortBack", &VFXGemSplitter::gemReturnDuration, 0.225f, 59},
+                      DurationCase{"LongBack", &VFXGemSplitter::gemReturnDuration, 0.625f, 83}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rr
